f01ajc keeps each reflection vector u_i in column i of z above the diagonal. Every element of u_i therefore lands in a different row of z, and forming Q has to gather the vectors back across the rows. The reducer also holds a second copy of the same vector. For large n this is a lot of strided memory traffic for data that is written once and read in order. Please keep each u_i contiguous, stored once during the reduction, on both the blocked and the plain path to Q. d, e and z must stay bit for bit the same, and f01agc must behave as before.

The reflection branch of f01ajc writes u with Z(j, i) = d[j] for j below i. z is row-major, so consecutive elements of u are tdz doubles apart. With n = 1000 and tdz = 1000, step 999 writes 999 doubles spaced 8000 bytes apart, so each one touches a cache line of its own. Over a whole reduction in which no step is skipped, that comes to about half a million scattered writes.

form_q_blocked then undoes that layout. It walks the columns 64 at a time and copies Z(k, i) into the packed array up, where u_i is contiguous again. The blocking by 64 only softens the cost of a transposition that exists because of where the reduction put the vectors. The plain path never packs, so it hands f06pac and f06pmc a vector with stride tdz at every step whose h is not zero.

There is also a duplicate. Reducer::step copies d into u_ because the rank-2 update of one step waits for the next step, and the caller overwrites d in between. In f01ajc the same u has just been stored in z, so it exists in two places at once. f01agc is different: it rearranges its rows after each step and leaves u in scaled form, so it does need the copy.

The natural home for u_i is row i of z, left of the diagonal. When step i starts, the elements of that row are already in d, and the steps from i on only update rows 0 to i-1. The present code confirms that the row is free, since it sets Z(i, j) to zero right after the step. Storing u there takes i contiguous writes and no extra memory.

I consider writing u straight into the packed array instead. That means taking the large work space before the reduction and choosing between two storage places whenever the request fails, with the choice visible inside the reduction loop. Using the rows of z gives one layout whether or not work space is available, and form_q_blocked can keep returning false with nothing changed. The price is one contiguous copy from row to packed storage, which is cheap next to the present gathering.

Take a 3 by 3 matrix whose last row starts with 3, 4. At step 2 the scale is 4, the scaled elements are 0.75 and 1, and h is 1.5625. The sign of g is chosen against the second element, so u becomes (0.75, 2.25), e[2] is -5 and the returned h is 2.8125. Today u goes to Z(0, 2) and Z(1, 2), at offsets 2 and tdz + 2, and Z(2, 0) and Z(2, 1) become zero. With the new layout u goes to Z(2, 0) and Z(2, 1), at offsets 2 tdz and 2 tdz + 1. On the blocked path up[1] and up[2] hold 0.75 and 2.25 either way, so the column kernel receives the same vector.

Q's formation relies on row i being zero left of the diagonal by the time step i + 1 makes that row part of Q. The present reduction guarantees this early by clearing the row itself. With u stored in the row, the clearing has to move into the formation. The blocked form clears each row as it moves it to packed storage, before any block runs. The plain form clears row i straight after step i has read it.

The plain loop has one real conflict. It saves T's diagonal in the last row as it goes, by setting Z(n - 1, i - 1) at step i, and under the new layout that row holds u_(n-1) until the last step. Saving the diagonal there would destroy the vector before it is used. The last column above the diagonal is free over the same period, because step i works only on columns 0 to i-1. So the diagonal waits in that column and moves to the last row after the loop. The zeroing of column i has to leave out i = n - 1, or it would erase the saved values.

For n = 2 the plain loop runs only step 1. It saves Z(0, 0) in Z(0, 1), sets Z(0, 0) to 1, clears Z(1, 0) and leaves column 1 alone. The final move puts the saved value in Z(1, 0) and zero in Z(0, 1). That is the state the present loop ends in, so the closing loop of f01ajc, which reads d from the last row, needs no change. For n = 1 neither loop runs.

The skip branch of f01ajc already fits. It sets both row i and column i to zero, so the packed vector of a skipped step is zero as it is today, and its h is zero as well. After a real reflection the strict upper triangle now holds whatever the caller had there when the formation starts. That is safe, because the block's own comment says it zeroes column i after its step i, and step i works only on columns to the left of column i.

In the Reducer I let the caller pass the place where u stays, and keep a private copy only when it is constructed to make one. The pointer must remain valid until the next step or flush has applied the waiting rows. Row i satisfies that, because step i-1 writes its own u to row i-1 and the waiting update covers only rows above row i. f01ajc then needs 2n doubles for the reduction instead of 3n, while f01agc still asks for 3n and makes its copy. The check for missing work space has to test q_, since the private copy can now be absent when the space was granted.

The results cannot move, because every arithmetic operation gets the same operands in the same order. Only addresses and strides change. The f06 kernels document a fixed summation order, so a vector at stride 1 gives what it gives at stride tdz. The work space requests also keep their number and order, with the reducer first and the formation of Q second, which matters to any test that makes a particular allocation fail. The row passed to update_rows is not aligned to a vector register, but q_ has so far sat at an arbitrary offset as well, so the passes probably assume no alignment.

Callers notice nothing beyond speed and a slightly smaller work space. The eigenvalue and eigenvector drivers use f01ajc for its d, e and z, and all three come out as before. I also update the comments that describe where u and T's diagonal live, since this storage convention is what a reader of the formation code needs first.

A test should compare d, e and z bit for bit between the blocked path and the plain one, with the second allocation made to fail so that form_q_plain runs. It should use tdz larger than n and fill z with a NaN pattern beforehand, to show that nothing left in the upper triangle leaks into Q. Sizes 1, 2 and 3 cover the handling of the last column, and sizes around 32 and 33 cover the block boundary. A matrix with a zero row part in the middle covers a skipped step between two reflections, where flush reads u from the row kept by the step before. Failing the first allocation as well covers the reduction by update_block with u still kept in the rows.

@@ -13,9 +13,14 @@
 // triangle only. That is the definition of every element's operations;
 // the passes of linalg/tridiag_loops.h run it with the update of one step
 // and the product of the next in one sweep, and form Q a block of columns
-// at a time, from the thread's scratch space (3n doubles for the
-// reduction, n(n-1)/2 + n + 32 for Q). Without that space the plain loops
-// run, with the same results.
+// at a time, from the thread's scratch space (3n doubles for the reduction
+// of f01agc and 2n for that of f01ajc, n(n-1)/2 + n + 32 for Q). Without
+// that space the plain loops run, with the same results.
+//
+// f01ajc keeps the vectors u_i in z until Q is formed: u_i lies in row i
+// left of the diagonal, contiguous. That part of the row is free from step
+// i on (its elements are in d by then, and the later steps work on the rows
+// above it); the formation of Q clears it before the row becomes part of Q.
 //
 // The two routines differ in when a step is skipped: f01agc skips only a
 // row that is exactly zero, f01ajc a row whose largest element does not
@@ -68,24 +73,33 @@
 // next step's product updates each of them just before reading it. Every
 // element gets the operations of update_block in their order: a row of the
 // product reads only its own row, which is final by then, and the rows are
-// visited in the plain loops' order. u and q of a waiting update are kept
-// in u_ and q_ (the caller's d and e are overwritten meanwhile; q, which
-// update_block leaves in e, is no part of the results, since every e[j] is
-// written again later). Without work space every step is update_block.
+// visited in the plain loops' order. q of a waiting update is kept in q_
+// (the caller's e is overwritten meanwhile; q, which update_block leaves in
+// e, is no part of the results, since every e[j] is written again later).
+// Its u is read from the place where the caller keeps it, or from a copy
+// made here when the caller has no such place (d is overwritten meanwhile
+// too). Without work space every step is update_block.
 class Reducer {
 public:
-    Reducer(Integer n, double m[], Integer tdm) : m_(m), tdm_(tdm), w_(3 * zor::linalg::count(n)) {
+    // copies_u: the caller has no place where the u of a step outlives the
+    // step, so each step copies it (n doubles of work space more).
+    Reducer(Integer n, double m[], Integer tdm, bool copies_u)
+        : m_(m),
+          tdm_(tdm),
+          w_((copies_u ? std::size_t{3} : std::size_t{2}) * zor::linalg::count(n)) {
         if (w_.ok()) {
-            u_ = w_.data();
-            q_ = u_ + n;
+            q_ = w_.data();
             p_ = q_ + n;
+            if (copies_u) copy_ = p_ + n;
         }
     }
 
     // The step of update_block(i, h, d, e, m, tdm), rows 0 .. i-2 of its
-    // update left waiting.
-    void step(Integer i, double h, const double d[], double e[]) {
-        if (u_ == nullptr) {
+    // update left waiting. kept is where the caller keeps u = d[0 .. i-1]
+    // unchanged until the next step or flush has returned; it is not used,
+    // and may be left out, when the Reducer copies u.
+    void step(Integer i, double h, const double d[], double e[], const double *kept = nullptr) {
+        if (q_ == nullptr) {
             update_block(i, h, d, e, m_, tdm_);
             return;
         }
@@ -93,23 +107,28 @@
         for (Integer j = 0; j < i; ++j) p_[j] = 0.0;
         // The waiting rows are those of this block (the last step's rows
         // 0 .. i-1) or none.
-        loops.update_product(i, m_, tdm_, waiting_ > 0 ? u_ : nullptr, q_, d, 1.0 / h, p_);
+        loops.update_product(i, m_, tdm_, waiting_ > 0 ? waiting_u_ : nullptr, q_, d, 1.0 / h, p_);
         waiting_ = 0;
         double k = 0.0;
         for (Integer j = 0; j < i; ++j) k += p_[j] * d[j];
         const double hh = k / (h + h);
-        for (Integer j = 0; j < i; ++j) {
-            q_[j] = p_[j] - hh * d[j];
-            u_[j] = d[j];
-        }
-        loops.update_rows(i - 1, i, m_, tdm_, u_, q_);
+        for (Integer j = 0; j < i; ++j) q_[j] = p_[j] - hh * d[j];
+        if (copy_ != nullptr) {
+            for (Integer j = 0; j < i; ++j) copy_[j] = d[j];
+            kept = copy_;
+        }
+        waiting_u_ = kept;
+        loops.update_rows(i - 1, i, m_, tdm_, waiting_u_, q_);
         waiting_ = i - 1;
     }
 
     // Applies the waiting rows of the last update (before a row of the
     // block is read otherwise).
     void flush() {
-        if (waiting_ > 0) zor::linalg::tridiag_loops().update_rows(0, waiting_, m_, tdm_, u_, q_);
+        if (waiting_ > 0) {
+            const auto &loops = zor::linalg::tridiag_loops();
+            loops.update_rows(0, waiting_, m_, tdm_, waiting_u_, q_);
+        }
         waiting_ = 0;
     }
 
@@ -117,35 +136,50 @@
     double *m_;
     Integer tdm_;
     zor::Scratch<double> w_;
-    double *u_ = nullptr, *q_ = nullptr, *p_ = nullptr;
+    double *q_ = nullptr, *p_ = nullptr;
+    double *copy_ = nullptr;             // u of the last step, when copied
+    const double *waiting_u_ = nullptr;  // u of the waiting update
     Integer waiting_ = 0;
 };
 
-// Q = P_(n-1) ... P_2 built up from the leading block outwards, u_i in
-// column i above the diagonal and h_i in d[i]; the last row keeps T's
-// diagonal meanwhile. This loop is the definition; d serves as work space.
+// Q = P_(n-1) ... P_2 built up from the leading block outwards, u_i in row
+// i left of the diagonal and h_i in d[i]. Step i reads u_i and then clears
+// it, before step i+1 takes the row into Q. T's diagonal gives way to Q's
+// one element per step; it waits in the last column above the diagonal,
+// which no step touches (the last row holds u_(n-1) until the last step),
+// and is left in the last row at the end. This loop is the definition; d
+// serves as work space.
 void form_q_plain(Integer n, double d[], double z[], Integer tdz) {
     const zor::Matrix<double> Z(z, tdz);
     for (Integer i = 1; i < n; ++i) {
-        Z(n - 1, i - 1) = Z(i - 1, i - 1);
+        Z(i - 1, n - 1) = Z(i - 1, i - 1);
         Z(i - 1, i - 1) = 1.0;
+        double *const u = Z.row(i);
         const double h = d[i];
         if (h != 0.0) {
-            const double *w = z + i;
-            f06pac(Zor_Trans, i, i, 1.0 / h, z, tdz, w, tdz, 0.0, d, 1);
-            f06pmc(i, i, -1.0, w, tdz, d, 1, z, tdz);
-        }
-        for (Integer k = 0; k < i; ++k) Z(k, i) = 0.0;
+            f06pac(Zor_Trans, i, i, 1.0 / h, z, tdz, u, 1, 0.0, d, 1);
+            f06pmc(i, i, -1.0, u, 1, d, 1, z, tdz);
+        }
+        for (Integer k = 0; k < i; ++k) u[k] = 0.0;
+        // The last column still holds T's diagonal.
+        if (i < n - 1)
+            for (Integer k = 0; k < i; ++k) Z(k, i) = 0.0;
+    }
+    for (Integer k = 0; k < n - 1; ++k) {
+        Z(n - 1, k) = Z(k, n - 1);
+        Z(k, n - 1) = 0.0;
     }
 }
 
 // The formation of Q column block by column block: a column's new values
 // depend only on itself and the reflections, so each block takes every
 // step in order, with the operations form_q_plain gives its elements,
-// while it stays in cache. The vectors u_i are packed first (a block
-// zeroes column i after its step i, before the blocks on its right have
-// used it), and the h_i copied (d is work space of form_q_plain only).
-// False, with nothing changed, when the work space cannot be had.
+// while it stays in cache. The vectors u_i are moved from the rows of z to
+// packed storage first (a block fills its columns of row i with Q, before
+// the blocks on its right have used u_i), which leaves the rows zero left
+// of the diagonal as the steps need them, and the h_i are copied (d is work
+// space of form_q_plain only). T's diagonal is left in the last row. False,
+// with nothing changed, when the work space cannot be had.
 bool form_q_blocked(Integer n, const double d[], double z[], Integer tdz) {
     const std::size_t nn = zor::linalg::count(n);
     zor::Scratch<double> w(nn * (nn - 1) / 2 + nn + zor::linalg::kQColumns);
@@ -154,14 +188,17 @@
     double *h = up + nn * (nn - 1) / 2;
     double *work = h + nn;
     const zor::Matrix<double> Z(z, tdz);
-    // Columns 64 at a time, rows read along.
-    for (Integer i0 = 1; i0 < n; i0 += 64) {
-        const Integer i1 = std::min(n, i0 + 64);
-        for (Integer k = 0; k < i1 - 1; ++k)
-            for (Integer i = std::max(i0, k + 1); i < i1; ++i)
-                up[static_cast<std::size_t>(i) * (i - 1) / 2 + k] = Z(k, i);
-    }
-    for (Integer i = 1; i < n; ++i) h[i] = d[i];
+    // u_i takes the i places of up from i(i-1)/2 on, right after u_(i-1).
+    double *u = up;
+    for (Integer i = 1; i < n; ++i) {
+        double *const row = Z.row(i);
+        for (Integer k = 0; k < i; ++k) {
+            u[k] = row[k];
+            row[k] = 0.0;
+        }
+        u += i;
+        h[i] = d[i];
+    }
     const auto &loops = zor::linalg::tridiag_loops();
     const Integer width = zor::linalg::kQColumns;
     for (Integer c0 = 0; c0 < n; c0 += width)
@@ -181,7 +218,8 @@
         d[j] = A(n - 1, j);
         A(n - 1, j) = A(j, j);
     }
-    Reducer reducer(n, a, tda);
+    // Row i of a receives u only in scaled form, after the step.
+    Reducer reducer(n, a, tda, true);
     for (Integer i = n - 1; i >= 0; --i) {
         if (i == 0) {
             reducer.flush();
@@ -234,7 +272,8 @@
     for (Integer j = 0; j < n; ++j)
         for (Integer i = 0; i <= j; ++i) Z(j, i) = A(j, i);
     for (Integer i = 0; i < n; ++i) d[i] = A(n - 1, i);
-    Reducer reducer(n, z, tdz);
+    // The rows of z keep every u until Q is formed.
+    Reducer reducer(n, z, tdz, false);
     for (Integer i = n - 1; i >= 1; --i) {
         double scale = 0.0;
         if (i > 1) scale = std::fabs(d[f06jlc(i, d, 1) - 1]);
@@ -252,19 +291,20 @@
         } else {
             f06edc(i, 1.0 / scale, d, 1);
             h = form_reflection(i, f06eac(i, d, 1, d, 1), scale, d, e);
-            // u is kept in column i above the diagonal for the accumulation.
-            for (Integer j = 0; j < i; ++j) Z(j, i) = d[j];
-            reducer.step(i, h, d, e);
-            for (Integer j = 0; j < i; ++j) {
-                d[j] = Z(i - 1, j);
-                Z(i, j) = 0.0;
-            }
+            // u is kept in row i left of the diagonal, whose elements were
+            // taken to d before this step: for the accumulation, and for
+            // the reducer while the update of this step waits.
+            double *const u = Z.row(i);
+            for (Integer j = 0; j < i; ++j) u[j] = d[j];
+            reducer.step(i, h, d, e, u);
+            for (Integer j = 0; j < i; ++j) d[j] = Z(i - 1, j);
         }
         d[i] = h;
     }
     reducer.flush();
-    // Q = P_(n-1) ... P_2 built up from the leading block outwards; the last
-    // row keeps T's diagonal meanwhile, since d holds the values of h.
+    // Q = P_(n-1) ... P_2 built up from the leading block outwards, from the
+    // u_i in the rows of z and the h_i in d. Either way T's diagonal is left
+    // in the last row, from which d takes it once the h_i are used.
     if (!form_q_blocked(n, d, z, tdz)) form_q_plain(n, d, z, tdz);
     for (Integer j = 0; j < n; ++j) {
         d[j] = Z(n - 1, j);
